Inserting from the template lists goes wrong when text is selected in the program editor. If the caret end of the selection is at the start of a non-blank line, a structure or a statement that takes its own line silently deletes the selected text; with the caret further along the line, that text survives. A word that joins the line, such as DIV, can get two blanks before it, depending on the direction of the selection. Templates on their own line should leave selected text alone, and joining words should replace it the same way in either direction. Each insertion must remain one undo step.

Every piece of text that an insertion writes at the caret goes through `replaceSelectedText`: `insertAtCaret` ends with it, and so does `breakAfterCaretLine`. With no selection it is a plain insertion at the caret. With a selection it overwrites the selected text, and nothing in `startInsertion` or in the first steps of the two insertion functions considers that. What happens to the selected text therefore depends on which branch runs first.

For templates that take a line of their own, most branches are harmless by accident. On a blank caret line `InsertStructure` calls `setCursorPosition`, which ends the selection, and with the caret column above 0 it goes through the line break, which also moves the caret first. Only the remaining case, column 0 of a non-blank line, reaches the insertion with the selection still alive. The comment there says that the old text is pushed down, but the selected part of it is overwritten.

That case is easy to reach. Take the lines "ΓΡΑΨΕ 1" and "ΓΡΑΨΕ 2", and extend the selection with Shift+Down from the start of the first. The caret is then at column 0 of the second line and the whole first line is selected. Inserting the simple ΑΝ structure at present overwrites "ΓΡΑΨΕ 1" and its line end, so the program holds the structure followed by "ΓΡΑΨΕ 2". With the selection ended first, it holds "ΓΡΑΨΕ 1", the structure, and then "ΓΡΑΨΕ 2". The caret placement afterwards probably suffers today as well, because a caret line read before the overwrite no longer matches the text.

Words that join the line have a different problem. When the prefix is `Joint::Space`, the code looks at the character before the caret to decide whether a blank is needed. If the selection was made forwards, that character is the last selected one, which is about to disappear. In "α + β" with only the plus sign selected forwards, the caret is at column 3 and the character before it is "+". A blank is written over the plus sign, although a blank already stands at column 1, so DIV ends up with two blanks before it. Selected backwards, the caret is at column 2, the character before it is a blank, and DIV gets one.

I need one rule for each group. For templates on their own line I choose to keep the selected text. That is already the outcome on blank lines and for a caret inside a line, and a template that adds lines has no reason to delete others. For joining words I choose replacement, because that is how typing behaves and it is what already happens to the text in the ordinary cases. The `prefix` of a statement template says which group it belongs to, so no new data is needed in the table.

The natural place to settle this is `startInsertion`, since both functions call it before they read the caret's line and column. It takes an argument that says whether to keep or replace. Keeping means setting the cursor position to where it already is, which ends the selection. Replacing means deleting the selected text up front, after which the caret stands where that text began, whatever the direction was. In the "α + β" example the caret is then at column 2 both ways, the character before it is a blank, and DIV gets a single blank before it. The alternative is to teach `insertAtCaret` about selections, but it runs up to three times per insertion and only after the blank test, so it would be too late.

The order inside `startInsertion` matters. An empty editor is filled with `setText`, and in QScintilla that call clears the undo history. If the selected text were deleted before the emptiness check, selecting the whole program and inserting DIV would go through `setText`, and undo could no longer bring the program back. So the check for an empty editor comes first and the selection is handled after it. Both happen after `beginUndoAction`, so the deletion belongs to the same undo step as the insertion.

The editor lets the caret stand beyond the end of a line, so a selection can cover only that empty space. There is no text to delete then, and writing an empty string over it would probably pull the caret back to the line's end. Testing `selectedText` for emptiness, rather than asking whether a selection exists, leaves the caret where it is, and the existing padding applies as before.

With no selection neither helper does anything, so callers that insert at a plain caret get the same text and caret as today. The main window passes only the editor and the entry, and those signatures do not change. The opening comment, the column 0 comment and the one on the blank test should state the new rule.

Tests should pin the Shift+Down example with a structure and with a statement such as ΓΡΑΨΕ, checking that the selected line survives. They should also insert DIV over the plus sign selected in each direction and expect identical text. Finally, one test should select the whole program, insert DIV, undo once and expect the full program again.

@@ -1,8 +1,10 @@
 /*
  * The templates of the two insertion lists and their insertion into a CodeEditor. Each insertion
- * runs inside one undo action. It places the caret on a line of its own or after a blank as the
- * template asks, then inserts the text. It then re-indents the whole program through the engine's
- * IndentCode and sets the caret where typing continues.
+ * runs inside one undo action. Text selected at the start stays when the template takes a line of
+ * its own, and is replaced when the template joins the caret's line. The insertion then places the
+ * caret on a line of its own or after a blank as the template asks, and inserts the text. Last, it
+ * re-indents the whole program through the engine's IndentCode and sets the caret where typing
+ * continues.
  */
 #include "ide/editor/templates.h"
 
@@ -56,6 +58,23 @@
   editor.replaceSelectedText(padded);
 }
 
+// Ends the selection where the caret stands and leaves its text alone; insertAtCaret would
+// otherwise put the template in the place of that text.
+void dropSelection(CodeEditor& editor)
+{
+  if (!editor.hasSelectedText()) return;
+  int line = 0, index = 0;
+  editor.getCursorPosition(&line, &index);
+  editor.setCursorPosition(line, index);
+}
+
+// Deletes the selected text; the caret then stands where that text began, whichever way it was
+// selected. A selection of only the space beyond a line's end holds no text and is left as it is.
+void deleteSelectedText(CodeEditor& editor)
+{
+  if (!editor.selectedText().isEmpty()) editor.replaceSelectedText(QString());
+}
+
 // A line break at the end of the caret's line; the caret starts the new line.
 void breakAfterCaretLine(CodeEditor& editor)
 {
@@ -64,7 +83,10 @@
   editor.replaceSelectedText(QStringLiteral("\n"));
 }
 
-void startInsertion(CodeEditor& editor)
+// What an insertion does with the text that is selected when it starts.
+enum class OnSelection { Keep, Replace };
+
+void startInsertion(CodeEditor& editor, OnSelection onSelection)
 {
   editor.beginUndoAction();
   // The callers close this undo action with endUndoAction, so an insertion undoes in one step. An
@@ -73,6 +95,12 @@
     editor.setText(QStringLiteral(" "));
     editor.setCursorPosition(0, 0);
   }
+  // After the test above: setText clears the undo history, so a program that was selected whole and
+  // is deleted here must not pass through it.
+  if (onSelection == OnSelection::Keep)
+    dropSelection(editor);
+  else
+    deleteSelectedText(editor);
 }
 
 }  // namespace
@@ -177,11 +205,11 @@
 {
   if (entry < 0 || entry >= StructureTemplates().size()) return;
   const StructureTemplate& t = StructureTemplates()[entry];
-  startInsertion(editor);
+  startInsertion(editor, OnSelection::Keep);
   int line = caretLine(editor);
   // A blank caret line is filled from column 0, and a caret inside a non-blank line moves to a new
   // line after it. At column 0 the structure goes in front, and its trailing line break pushes the
-  // old text down.
+  // old text down, whether or not it was selected.
   if (lineIsBlank(editor, line))
     editor.setCursorPosition(line, 0);
   else if (editor.caretColumn() > 0)
@@ -208,15 +236,18 @@
 {
   if (entry < 0 || entry >= StatementTemplates().size()) return;
   const StatementTemplate& t = StatementTemplates()[entry];
-  startInsertion(editor);
+  // A statement on a line of its own leaves the selected text; a word that joins the line takes its
+  // place, as typing does.
+  startInsertion(editor, t.prefix == Joint::Line ? OnSelection::Keep : OnSelection::Replace);
   int line = caretLine(editor);
   if (t.prefix == Joint::Space) {
     // A caret beyond the end of its line stands at the end first.
     const int length = lineLength(editor, line);
     if (editor.caretColumn() > length) editor.setCursorPosition(line, length);
     const int column = editor.caretColumn();
-    // The column is at most the line length here, so the character before it exists; a blank is
-    // added only when none precedes the caret.
+    // The column is at most the line length here, so the character before it exists. Selected text
+    // is already deleted, so that character stays in front of the word; a blank is added only when
+    // none precedes the caret.
     if (column > 0 && editor.text(line).at(column - 1) != QLatin1Char(' '))
       insertAtCaret(editor, QStringLiteral(" "));
   } else if (t.prefix == Joint::Line) {
